Once one side of a relayed console connection has ended its stream, the relay waits for the other side with no time limit. If the hub has finished and the console stays connected but silent, or the other way round, both sockets and the console's slot remain taken indefinitely. A half-closed relay should be closed, and its slot returned, after two minutes in which no read or write completes. Late answers that keep arriving must still get through. Relays with both streams open may stay idle as long as they do today. Leave a debug line when a relay ends this way.

The two copy loops treat an end of stream as a half-close. When `console_to_hub` reads `eof`, it shuts down the send side of the hub's TCP socket and returns. When `hub_to_console` reads `eof` or `stream_truncated`, it does the same to the console socket. `relay_console` then waits in `console_to_hub(...) && hub_to_console(...)` until the second loop has ended too.

That is correct as long as the remaining side eventually finishes. Nothing makes it do so, however. The surviving loop is suspended in `async_read_some` or `async_write`, and neither has a deadline. If the peer keeps its connection open and does nothing, the `&&` never completes, the frame never ends, and the `SlotPermit` in that frame is not returned. There are 16 slots by default, so a few such leftovers are enough to leave noticeably less room for new consoles.

The likelier case is the hub finishing first. Say the hub ends its stream at 0 s and the console ignores the half-close. In the present code `hub_to_console` returns at 0 s, `console_to_hub` stays in its read, and an hour later the relay still holds both sockets and the slot. The wanted behaviour is that at 120 s the relay notices that nothing has moved, closes both sockets and lets the frame end.

Closing everything at the first end of stream would be simpler, but it would break the purpose of the half-close. The comment in `console_to_hub` says that the hub still has to answer after the console has finished sending. A fixed deadline from the half-close would have a milder form of the same fault, because it would cut a long answer that is still flowing. So the limit has to be on silence, measured from the last completed read or write.

A limit on every read, including while both streams are open, would also be wrong. A console that sits connected without traffic is normal, and nothing in the loops suggests that it should be dropped. The clock therefore starts only when one stream has ended, and until then the timer's expiry is `time_point::max()`.

The surviving loop is normally already suspended in its read when the other loop sees the end of stream, so it cannot put a timeout on that read itself. Something beside the two loops has to wait. A plain timer callback would need care over lifetime, because a handler that is already queued could run after the frame it refers to has gone. A third coroutine, `end_when_idle`, avoids that, because `relay_console` awaits it together with the loops.

I combine them as `(loops) || relay.end_when_idle()`. The `&&` inside still means that both directions must finish. When they do, `||` cancels the timer wait, and `relay_console` continues to its normal closing. When the limit passes first, `end_when_idle` closes both sockets and returns, and `||` cancels whatever the remaining loop is waiting for. In both cases `||` resumes only after all its parts have completed, so no coroutine outlives the references it holds.

The timer wait can wake up for three reasons, and they must be told apart. Cancellation by `||` shows up in the coroutine's cancellation state, and `end_when_idle` returns. Without that check it would go round again, and the next `co_await` would throw, which `||` would swallow but which is a poor way to end every ordinary relay. A wait aborted because the expiry was moved simply starts again with the new expiry. A real expiry leads to the comparison with the time of the last movement.

For that comparison, `bytes_moved` stores the current time, and it does so only once the relay is half-closed. Moving the timer at every chunk would abort and restart the wait each time, which is needless work during a large answer. With a stored time the timer fires at most twice in any limit period and is then set to the last movement plus two minutes. An open relay pays for one test of a bool per completed read or write.

As a second example, the console ends its stream at 0 s and the hub sends its answer at 90 s. Today the answer is copied, and the relay then waits without end if the hub stays silent and connected. With the limit the answer is copied as well. The timer fires at 120 s, finds the last movement at about 90 s, and is set again for about 210 s. If nothing more comes, both sockets close then, and if the hub ends its stream earlier, the relay finishes at once as it does now.

Passing on the end of a stream and starting the clock must happen together, otherwise a later change could do one without the other. So I give the relay a small object, `ConsoleRelay`, which holds references to the two connections and has `end_both`, `pass_on_end` and the limit in one place. The loops take that object instead of a socket and a stream. The difference between the two directions stays in the loops, including the reasoning about why no SSL shutdown is sent to the hub.

No lock is needed. The loops, the timer and the hub stream all work on the executor of the console socket, which is a strand when the console comes from the accept loop. The order in which the three coroutines start does not matter either: if a stream has already ended before `end_when_idle` first waits, the expiry is already set and the first wait uses it. The object is declared after `hub`, so it is destroyed before the connections it refers to.

Two minutes is a judgement. It is well above the ten seconds that `HubLimits` gives by default to each step of reaching the hub, so a merely slow answer should fit. A hub that stays completely silent for longer after the console has finished sending will now lose that console, and that is the cost of having a limit at all. A blocked `async_write` counts as silence too: a peer that takes longer than two minutes to accept one 8 KiB buffer is dropped, but only in the half-closed state. Because a relay that ends this way looks like an ordinary close from outside, it writes a debug line with the same `from` and `hub` fields as the connect line.

Tests should pin down that half-closes still work in both directions, with bytes passing the other way afterwards, and that `free()` on the slots returns to its full count once both sides have ended. For the limit itself, a hub that ends its stream and a console that stays open should see the console closed and the slot back after two minutes. The limit is a constant, so such a test has to wait in real time and probably belongs with slower tests. A relay with both streams open that stays quiet beyond two minutes should remain connected.

@@ -3,12 +3,14 @@
  * accept_consoles takes a permit per console and spawns relay_console detached on that console's
  * strand; relay_console dials the hub, then runs two copy loops side by side until both have
  * ended. The end of one stream is passed on as a half-close and leaves the other direction
- * running, while other errors close both sockets. The permit lives in the relay's frame, so the
- * slot's return needs no explicit call.
+ * running, but only while bytes still move: a half-closed relay that stays idle for
+ * half_closed_idle_limit is closed. Other errors close both sockets at once. The permit lives in
+ * the relay's frame, so the slot's return needs no explicit call.
  */
 #include "kiv/bridge/relay.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +22,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 
 #include "kiv/common/log.hpp"
 
@@ -36,71 +39,135 @@
 // of one loop would make the && in relay_console cancel the other.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// How long a relay may go without a completed read or write once one of its streams has ended.
+// Generous, because the side that is still open may be working on its answer.
+constexpr std::chrono::minutes half_closed_idle_limit{2};
+
 const kiv::log::Logger& bridge_logger() {
     static const kiv::log::Logger logger{"kiv_bridge"};
     return logger;
 }
 
-// A failure in either direction ends the whole relay: closing both sockets
-// makes the other direction's pending read give up too.
-void end_both(tcp::socket& console, HubStream& hub) {
-    // Both directions may get here, one after the other, and closing a closed socket is harmless,
-    // so the errors are dropped.
-    error_code ignored;
-    console.close(ignored);
-    hub.next_layer().close(ignored);
-}
+// The two connections of one relay, with the limit on how long it may stay half-closed and idle.
+// The copy loops and the limit all run on the console's strand, so the members need no lock.
+class ConsoleRelay {
+public:
+    ConsoleRelay(tcp::socket& console_socket, HubStream& hub_stream)
+        : console(console_socket), hub(hub_stream), limit_timer_(console.get_executor(), Clock::time_point::max()) {}
+
+    tcp::socket& console;
+    HubStream& hub;
+
+    // A failure in either direction ends the whole relay: closing both sockets
+    // makes the other direction's pending read give up too.
+    void end_both() {
+        // Both directions may get here, one after the other, and closing a closed socket is
+        // harmless, so the errors are dropped.
+        error_code ignored;
+        console.close(ignored);
+        hub.next_layer().close(ignored);
+    }
+
+    // Half-closes the socket that the ended stream was copied to, and starts the idle limit for
+    // the direction that is left.
+    void pass_on_end(tcp::socket& receiver) {
+        error_code ignored;
+        receiver.shutdown(tcp::socket::shutdown_send, ignored);
+        half_closed_ = true;
+        last_moved_ = Clock::now();
+        // Aborts the wait pending in end_when_idle, which then waits for this expiry.
+        limit_timer_.expires_at(last_moved_ + half_closed_idle_limit);
+    }
+
+    // Only notes the time. Moving the timer here would restart its wait at every chunk.
+    void bytes_moved() {
+        if (half_closed_) last_moved_ = Clock::now();
+    }
+
+    // Closes both sockets once the half-closed relay has been idle for the limit. Until a stream
+    // ends the timer never expires, so an open relay may be idle for as long as it likes.
+    asio::awaitable<void> end_when_idle() {
+        for (;;) {
+            const auto [failure] = co_await limit_timer_.async_wait(as_result);
+            // Both loops have ended, and the || in relay_console has cancelled this wait.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) co_return;
+            if (failure) continue;  // the expiry was moved
+            const auto due = last_moved_ + half_closed_idle_limit;
+            if (Clock::now() >= due) {
+                idled_out_ = true;
+                end_both();
+                co_return;
+            }
+            limit_timer_.expires_at(due);
+        }
+    }
+
+    bool idled_out() const { return idled_out_; }
+
+private:
+    using Clock = asio::steady_timer::clock_type;
+
+    asio::steady_timer limit_timer_;
+    Clock::time_point last_moved_;
+    bool half_closed_ = false;
+    bool idled_out_ = false;
+};
 
 // Reads again only after the last write is complete, so a slow hub slows the console down, and at
 // most one buffer of 8 KiB is held per direction.
-asio::awaitable<void> console_to_hub(tcp::socket& console, HubStream& hub) {
+asio::awaitable<void> console_to_hub(ConsoleRelay& relay) {
     std::array<char, relay_buffer_bytes> buffer;
     for (;;) {
-        const auto [failure, read] = co_await console.async_read_some(asio::buffer(buffer), as_result);
+        const auto [failure, read] = co_await relay.console.async_read_some(asio::buffer(buffer), as_result);
         if (failure == asio::error::eof) {
             // Only the TCP send side: an SSL shutdown would wait for the
             // hub's close_notify with a second read beside the other
             // direction's, and the hub still has to answer.
-            error_code ignored;
-            hub.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+            relay.pass_on_end(relay.hub.next_layer());
             co_return;
         }
         if (failure) {
-            end_both(console, hub);
-            co_return;
-        }
+            relay.end_both();
+            co_return;
+        }
+        relay.bytes_moved();
         // A read may return fewer bytes than the buffer holds, so only `read` of them are sent.
         // async_write carries on until all of those are out or it fails.
-        const auto [write_failure, written] = co_await asio::async_write(hub, asio::buffer(buffer.data(), read), as_result);
+        const auto [write_failure, written] =
+            co_await asio::async_write(relay.hub, asio::buffer(buffer.data(), read), as_result);
         if (write_failure) {
-            end_both(console, hub);
-            co_return;
-        }
+            relay.end_both();
+            co_return;
+        }
+        relay.bytes_moved();
     }
 }
 
 // The mirror of console_to_hub, with the same one-buffer pacing.
-asio::awaitable<void> hub_to_console(HubStream& hub, tcp::socket& console) {
+asio::awaitable<void> hub_to_console(ConsoleRelay& relay) {
     std::array<char, relay_buffer_bytes> buffer;
     for (;;) {
-        const auto [failure, read] = co_await hub.async_read_some(asio::buffer(buffer), as_result);
+        const auto [failure, read] = co_await relay.hub.async_read_some(asio::buffer(buffer), as_result);
         // A hub that closes without close_notify has still ended its stream.
         if (failure == asio::error::eof || failure == asio::ssl::error::stream_truncated) {
-            error_code ignored;
             // Tells the console that no more will come, yet leaves its own sending side open, so
             // console_to_hub can finish.
-            console.shutdown(tcp::socket::shutdown_send, ignored);
+            relay.pass_on_end(relay.console);
             co_return;
         }
         if (failure) {
-            end_both(console, hub);
-            co_return;
-        }
-        const auto [write_failure, written] = co_await asio::async_write(console, asio::buffer(buffer.data(), read), as_result);
+            relay.end_both();
+            co_return;
+        }
+        relay.bytes_moved();
+        const auto [write_failure, written] =
+            co_await asio::async_write(relay.console, asio::buffer(buffer.data(), read), as_result);
         if (write_failure) {
-            end_both(console, hub);
-            co_return;
-        }
+            relay.end_both();
+            co_return;
+        }
+        relay.bytes_moved();
     }
 }
 
@@ -195,9 +262,16 @@
         co_return;
     }
     bridge_logger().debug("console connected through the bridge", {{"from", from}, {"hub", linked_address}});
-    // Waits for both loops. They hold references to the console and the hub stream, which stay
-    // valid because this frame owns both and outlives the loops.
-    co_await (console_to_hub(console, *hub->stream) && hub_to_console(*hub->stream, console));
+    // Refers to the console and the hub stream, which stay valid because this frame owns both and
+    // outlives the loops.
+    ConsoleRelay relay(console, *hub->stream);
+    // Waits for both loops, or for the idle limit of a half-closed relay. Whichever side of the ||
+    // is done first cancels the other, and the wait goes on until that one has ended as well.
+    co_await ((console_to_hub(relay) && hub_to_console(relay)) || relay.end_when_idle());
+    if (relay.idled_out()) {
+        bridge_logger().debug("half-closed console connection idle for too long; closed",
+                              {{"from", from}, {"hub", linked_address}});
+    }
     console.close(ignored);
     hub->close();
     // `slot` goes back as this frame ends.
